When the overlay pixel check finds that a frozen picture is not the noise, or that an overlay's mirror differs from the screen, it leaves only a log line. Save the two compared pictures, where they exist, in the output folder so such failures can be examined afterwards.

Both comparisons end in a `report()` call and nothing more. For the frozen picture the message gives a pixel count and the bounds of the differing pixels; for the mirror it gives the count alone. Neither shows what was actually captured. A shift by one pixel, a foreign window over the noise and a mirror that was never redrawn can all give large counts, and telling them apart takes the pictures.

The pictures are already in memory at both places: `frozen` and `m.noise` in the first, `mirrored` and `screen` in the second. I therefore save them right after the report, and only on failure, so a passing run writes no extra files. Saving them always would fill the folder with full-monitor images that are mostly noise, which PNG hardly compresses. I leave the report texts alone, because the pictures carry the detail and something may match on those messages.

The file names hold the round and the monitor number, plus `noise` or `mirror`, so the two kinds of failure cannot overwrite each other, nor can two monitors. Take round 1, monitor 0, with a single wrong pixel in the frozen picture. Today `noise.count` is 1, the check fails and no picture is saved at this point. With the change, the same failure also saves `overlay-pixels-1-0-noise-frozen.png` and `overlay-pixels-1-0-noise-expected.png`. With a count of 0, nothing is saved in either case.

The mirror has one special case. If it could not be read, `mirrored` is null and `differing` is the monitor's whole area, 2073600 for 1920 x 1080. There is no mirror picture to save then, so only the screen is saved, and the missing second file distinguishes an unreadable mirror from a wrong one. A test should use the existing `overlay-pixels-mirror` fault and, if the mirror check fails, expect the mirror pictures in the output folder; a clean run should leave none. Saving takes some time before the informational mirror of the whole window, but the overlay is probably at rest by then, so that figure should not change.

@@ -411,6 +411,14 @@
             .arg(label,
                 noise.count ? QStringLiteral(" (%1 px not, at %2)").arg(noise.count).arg(rectText(noise.bounds))
                             : QString()));
+
+    // The count and the bounds do not tell a shifted picture from one with something over the
+    // noise, so both pictures are kept.
+    if (noise.count) {
+        const QString stem = QStringLiteral("overlay-pixels-%1-%2-noise-").arg(r).arg(k);
+        savePicture(frozen, output_.filePath(stem + QStringLiteral("frozen.png")), "PNG");
+        savePicture(m.noise, output_.filePath(stem + QStringLiteral("expected.png")), "PNG");
+    }
 
     const double dpr = m.overlay->devicePixelRatio();
     const QSize buffer(int(std::lround(m.overlay->width() * dpr)), int(std::lround(m.overlay->height() * dpr)));
@@ -760,6 +768,14 @@
             QStringLiteral("%1: the service's mirror of the overlay is the overlay: %2 px differ")
                 .arg(label)
                 .arg(differing));
+        // A mirror that could not be read has no picture to save; the missing file tells that
+        // failure from a mirror with the wrong pixels.
+        if (differing) {
+            const QString stem = QStringLiteral("overlay-pixels-%1-%2-mirror-").arg(r).arg(k);
+            savePicture(screen, output_.filePath(stem + QStringLiteral("screen.png")), "PNG");
+            if (!mirrored.isNull())
+                savePicture(mirrored, output_.filePath(stem + QStringLiteral("mirrored.png")), "PNG");
+        }
         const qreal dpr = m.overlay->devicePixelRatio();
         const QSize buffer(qRound(m.overlay->width() * dpr), qRound(m.overlay->height() * dpr));
         // Logged for information and never reported as a check: when the window is larger than its
